When a check fails, the harness's report should lead straight to the fault. Today two outputs totalling more than 4000 bytes are reported only by their sizes, and shorter ones are dumped whole, one after the other, to be compared by eye. For outputs of several lines or above that size, say where they first differ and mark the lines that differ, with a little context and a bounded number of lines. A failing table row should also show the beginning of its input, and the final tally should be preceded by the names of the failed checks. Short one-line comparisons should read as now.

The weakness is in what expect_eq says when a comparison fails. If got.size() + want.size() is above 4000, it prints the two sizes and nothing else. Otherwise it prints both strings in full through shown, first got and then want, and leaves the comparison to the reader. The first form hides the fault completely, and the second form hides it in a few dozen nearly equal lines.

This matters because the tests mostly compare the text that a program writes, and cli_test and kov_memo_test, for instance, pass whole outputs to expect_eq. When a 2500 byte output is compared with a 2400 byte one, the report today says only "2500 bytes, expected 2400 bytes". Finding the cause then means running the program again by hand and comparing the outputs outside the harness.

The cheapest answer would be to raise the 4000 limit, but that only makes the dump longer. Printing just the first differing line is better, yet it misleads when a line has been inserted, because it pairs the inserted line with an unrelated one. I therefore want a real line comparison, which matches what the two texts share and marks the rest. Calling an external diff tool is possible too, but it needs two temporary files and would not make tabs and control bytes visible as shown does.

The comparison first skips the lines that are equal at the beginning and at the end. Most failures are small, so the part between them is usually tiny. On that middle part I compute the longest common subsequence with the usual table, filled from the end, and then walk forwards. Equal lines get a blank mark, lines only in want get a minus, and lines only in got get a plus.

The table has about as many cells as the product of the two middle lengths, so it needs a limit. I set it at 4000000 cells, which is about 16 MB of int on the usual platforms. Above that, the middle is treated as entirely replaced: all of want's lines, followed by all of got's. That is a coarser report but still a correct one, and the equal lines at both ends are still recognised.

The printed report needs its own bound. One limit over all lines would be a trap, because a wholly different output would fill it with minus lines and never show what the program wrote. So each mark has its own allowance of 20 lines. Changed lines beyond it are counted and the count is printed at the end. Three equal lines are shown on each side of a change, until the first changed line has to be left out. Every jump shows as a row of dots.

Take got as "a\nx\nb\n" and want as "a\nb\n". The sizes are 6 and 4, so the present code prints three lines after "got:" and two after "want:". Under the new code the heading gives both sizes and says that the first difference is at line 2, byte 1. Below it come a with no mark, x with a plus and the number 2, and b with no mark and the number 3. The last line is recognised as shared even though its number differs in the two texts.

A missing final line end has to stay visible, since it is a common fault in a filter. lines_of keeps the line end as part of each line, so "b" and "b\n" are different lines. If got is "a\nb" and want is "a\nb\n", the first difference is at line 2, byte 2, and the report shows b<nl> with a minus and b with a plus. An empty text gives no lines at all, which suits the stderr check in check_table, where want is "".

Very long lines are the other awkward case. A row is cut after 500 bytes and followed by the line's full size, so one enormous line cannot flood the report. The price is that two lines of the same size which differ only after byte 500 look the same in their rows. The heading still gives the exact byte for the first difference, and I think that is an acceptable trade. The byte position counts bytes and not characters, in keeping with how shown treats its input.

For two texts of at most one line each, within the 4000 bytes, the got and want form is easier to read than a marked list. I keep that branch with the same format string and the same calls to shown, so those messages do not change. In the longer form the heading still begins with FAIL, the name and the two sizes, and only gains the position after them.

check_table has a related gap. It unlinks the temporary file straight after the run, so when a row fails, its input is gone and the report only gives the row's name. Keeping the file would leave litter in the temporary directory. Printing the input is simpler, since row.in is still in hand, so I print its first 20 lines with their numbers. This happens once per row, after its three checks, however many of them failed.

To know whether a row failed, check_table compares the number of failures before and after its checks. That leads me to replace the failures counter with a vector of names. Its size gives the same number, and finish can list the names. With reports now running to dozens of lines, a list just before the tally is worth having. The tally stays the last thing printed and keeps its wording, and a test without failures prints exactly what it does now.

The functions that tests call keep their signatures and their results. finish still returns 1 when anything has failed and 0 otherwise, and the comparison that decides a failure is still plain equality. The extra work is done only after a mismatch, so passing tests pay nothing for it. The only new header is the standard algorithm header, for std::min and std::max. A script that reads the got and want blocks of multi-line failures would notice the new form. I doubt that there is one, but it is worth checking.

A test of this should run a small program that fails on purpose and look at its standard output. It should pin an inserted line, a missing final line end, an empty got against a want of more than 20 lines, and two texts above 4000 bytes that differ in one line. It should also check that a short one-line mismatch keeps its present text, that a failing row prints its input once, and that the names come before the tally.

@@ -2,12 +2,14 @@
  * Runs a program under test as a child process, feeds its standard input, gathers its output,
  * errors and exit status, and counts the comparisons that fail. run is the base: check_table
  * writes each row to a temporary file, runs the program on it and hands the result to expect_eq
- * and expect_int. These two share the counters that finish reads, so a test calls finish last and
- * returns its value from main. A failed check lets the test go on, while a failed pipe or
- * temporary file ends the whole process with status 2.
+ * and expect_int. These two share the count of checks and the names of the failed ones, which
+ * finish reads, so a test calls finish last and returns its value from main. Texts of several
+ * lines that differ are reported as a line diff, cut to a bounded number of lines. A failed check
+ * lets the test go on, while a failed pipe or temporary file ends the whole process with status 2.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,14 @@
 #include <unistd.h>
 
 namespace {
-int checks, failures;
+int checks;
+std::vector<std::string> failed; // the names of the failed checks, in order
+
+// The bounds of a failure report.
+const size_t context = 3;          // equal lines shown on each side of a change
+const size_t most_lines = 20;      // lines shown of each mark, and of a row's input
+const size_t longest_line = 500;   // bytes shown of one line
+const size_t most_cells = 4000000; // the largest table that diff_lines fills
 
 void read_some(int &fd, std::string &into)
 {
@@ -33,6 +42,72 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Cuts the text after each line end. The end stays with its line, so a last line without one
+// differs from the same line with one.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+struct diff_line {
+    char mark;     // ' ' for a line in both texts, '-' only in want, '+' only in got
+    size_t number; // from 1: the place in want for '-', else in got
+    const std::string *text;
+};
+
+// The result points into want and got.
+std::vector<diff_line> diff_lines(const std::vector<std::string> &want,
+                                  const std::vector<std::string> &got)
+{
+    size_t head = 0, want_end = want.size(), got_end = got.size();
+    while (head < want_end && head < got_end && want[head] == got[head])
+        ++head;
+    while (want_end > head && got_end > head && want[want_end - 1] == got[got_end - 1]) {
+        --want_end;
+        --got_end;
+    }
+    // at(w, g) is the length of the longest common subsequence of what is left of the middle
+    // parts after w lines of want and g lines of got. Middle parts too large for the table count
+    // as replaced altogether.
+    size_t rows = want_end - head, cols = got_end - head;
+    bool aligned = rows * cols <= most_cells;
+    std::vector<int> common(aligned ? (rows + 1) * (cols + 1) : 0);
+    auto at = [&](size_t w, size_t g) -> int & { return common[w * (cols + 1) + g]; };
+    if (aligned) {
+        for (size_t w = rows; w-- > 0;)
+            for (size_t g = cols; g-- > 0;)
+                at(w, g) = want[head + w] == got[head + g] ? at(w + 1, g + 1) + 1
+                                                           : std::max(at(w + 1, g), at(w, g + 1));
+    }
+    std::vector<diff_line> all;
+    for (size_t i = 0; i < head; ++i)
+        all.push_back({' ', i + 1, &got[i]});
+    size_t w = 0, g = 0;
+    while (w < rows || g < cols) {
+        if (aligned && w < rows && g < cols && want[head + w] == got[head + g]) {
+            all.push_back({' ', head + g + 1, &got[head + g]});
+            ++w;
+            ++g;
+        } else if (w < rows && (g == cols || !aligned || at(w + 1, g) >= at(w, g + 1))) {
+            all.push_back({'-', head + w + 1, &want[head + w]});
+            ++w;
+        } else {
+            all.push_back({'+', head + g + 1, &got[head + g]});
+            ++g;
+        }
+    }
+    for (size_t i = got_end; i < got.size(); ++i)
+        all.push_back({' ', i + 1, &got[i]});
+    return all;
 }
 } // namespace
 
@@ -131,6 +206,63 @@
     return name;
 }
 
+namespace {
+
+// Prints one line of a text as one row of a report.
+void print_line(char mark, size_t number, const std::string &line)
+{
+    std::string r = shown(line.substr(0, longest_line));
+    if (line.size() > longest_line)
+        r += "... (" + std::to_string(line.size()) + " bytes)";
+    else if (!r.empty() && r.back() == '\n')
+        r.pop_back(); // shown breaks the row after <nl>
+    std::printf("  %c%5zu  %s\n", mark, number, r.c_str());
+}
+
+void print_diff(const std::vector<std::string> &want, const std::vector<std::string> &got)
+{
+    const std::vector<diff_line> all = diff_lines(want, got);
+    std::vector<bool> near_change(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].mark == ' ')
+            continue;
+        size_t end = std::min(i + context + 1, all.size());
+        for (size_t j = i - std::min(i, context); j < end; ++j)
+            near_change[j] = true;
+    }
+    // Each mark has its own allowance, so that many '-' lines don't crowd out what was got.
+    size_t minus = 0, plus = 0, left = 0;
+    bool gap = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        bool fits = near_change[i] && !left;
+        if (all[i].mark != ' ') {
+            size_t &count = all[i].mark == '-' ? minus : plus;
+            fits = count < most_lines;
+            ++(fits ? count : left);
+        }
+        if (fits) {
+            if (gap)
+                std::printf("  ...\n");
+            print_line(all[i].mark, all[i].number, *all[i].text);
+        }
+        gap = !fits;
+    }
+    if (left)
+        std::printf("  ... changed lines left out: %zu\n", left);
+}
+
+void print_input(const std::string &name, const std::string &in)
+{
+    const std::vector<std::string> lines = lines_of(in);
+    std::printf("  input of %s:\n", name.c_str());
+    for (size_t i = 0; i < lines.size() && i < most_lines; ++i)
+        print_line(' ', i + 1, lines[i]);
+    if (lines.size() > most_lines)
+        std::printf("  ... lines left out: %zu\n", lines.size() - most_lines);
+}
+
+} // namespace
+
 std::string shown(const std::string &s)
 {
     std::string r;
@@ -157,14 +289,26 @@
     ++checks;
     if (got == want)
         return;
-    ++failures;
-    // 2500 bytes against 2400 make 4900, so just the sizes are printed.
-    if (got.size() + want.size() > 4000)
-        std::printf("FAIL %s: %zu bytes, expected %zu bytes\n", what.c_str(), got.size(),
-                    want.size());
-    else
+    failed.push_back(what);
+    const std::vector<std::string> got_lines = lines_of(got), want_lines = lines_of(want);
+    // Two short lines are compared at a glance and need no diff.
+    if (got_lines.size() <= 1 && want_lines.size() <= 1 && got.size() + want.size() <= 4000) {
         std::printf("FAIL %s\n  got:  %s\n  want: %s\n", what.c_str(), shown(got).c_str(),
                     shown(want).c_str());
+        return;
+    }
+    size_t line = 1, byte = 1;
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        ++byte;
+        if (got[i] == '\n') {
+            ++line;
+            byte = 1;
+        }
+    }
+    std::printf("FAIL %s: %zu bytes, expected %zu bytes; first difference at line %zu, byte %zu\n",
+                what.c_str(), got.size(), want.size(), line, byte);
+    std::printf("  (- only in want, + only in got)\n");
+    print_diff(want_lines, got_lines);
 }
 
 void expect_int(const std::string &what, int got, int want)
@@ -172,16 +316,21 @@
     ++checks;
     if (got == want)
         return;
-    ++failures;
+    failed.push_back(what);
     std::printf("FAIL %s: got %d, want %d\n", what.c_str(), got, want);
 }
 
 int finish()
 {
-    std::printf("%d checks, %d failed\n", checks, failures);
+    // The reports above can be long, so the names are gathered here, with the tally still last.
+    if (!failed.empty())
+        std::printf("failed checks:\n");
+    for (const auto &name : failed)
+        std::printf("  %s\n", name.c_str());
+    std::printf("%d checks, %zu failed\n", checks, failed.size());
     // The count itself would not do as a status: 256 failures would be cut to eight bits and read
     // as 0.
-    return failures ? 1 : 0;
+    return failed.empty() ? 0 : 1;
 }
 
 void check_table(const std::string &program, const std::vector<golden> &rows,
@@ -194,6 +343,7 @@
     if (!options.empty())
         options = " [" + options.substr(1) + "]";
     for (const auto &row : rows) {
+        const size_t failed_before = failed.size();
         std::string path = temp_file(row.in);
         run_options opt;
         opt.args = extra_args;
@@ -204,6 +354,9 @@
         expect_eq(name, r.out, row.out);
         expect_int(name + " (status)", r.status, 0);
         expect_eq(name + " (stderr)", r.err, "");
+        // The file is gone by now, so the input is shown here, once for the row's three checks.
+        if (failed.size() > failed_before)
+            print_input(name, row.in);
     }
 }
 
